The picker tests mostly stop at the first refusal. When creating a conference, creating a chat room or adding people to a chat room is refused, nothing checks that the same open picker can confirm again and end once accepted. A retry could lose the subject, the members or the invitations unnoticed. Please cover new tries after a server refusal in these three cases, after a lost connection when creating a conference or chat room, and after the user leaves another conference. The chat-room test double should also report when no request is waiting to be answered.

The tests in this file play the user and the server inside the picker's modal loop. For the confirmations that create something or extend a chat room, they follow one answer and then the picker is over. The step a user takes right after a refusal, confirming again in the same window, has no check for these confirmations. That step is where a presenter with leftover state would go wrong, so I want to cover it.

The contract is clear enough to test. The presenter's declaration says that for a chat room or a conference the picker ends when the server has accepted, and that a server answer with code 0 ends the picker of its mode. Any other answer must therefore leave the window open. The recording view lets me observe this: its `result` is 0 while running, and `EndWithOk` sets it to `kConfirmed`.

I write one fixture check for the state after a refusal and use it in each scenario. `ExpectOpenAfter` expects one toast for each refusal so far, no `EndWithOk` call and `result` still 0. The toast count is useful because a silent refusal and a doubled message both fail it. The exact toast numbers stay out of this shared check, because they depend on the kind of refusal.

A retry must also start from the same choice as the first try. The existing `Entries` helper already takes its vector by value and passes a pointer to that copy. I give the other events the same treatment with a small template, `Confirm`, which takes any event by value. A presenter that moved something out of the record during the first try could then not spoil the second one. `Entries` itself stays, because its braced lists would not deduce a template argument.

The chat-room double needs a small repair first. `Answer` returns nothing today and calls `waiting.front()` without looking at the queue, and its comment says that a request must be waiting. If a second confirmation wrongly sent nothing, the test would run into undefined behaviour instead of a clean failure. With an empty `waiting`, the present body reads a non-existent element, while the new body returns false. With one waiting request it still calls the callback, deletes the context and then returns true. `ScriptedConfCtrl::Answer` already follows this convention, and callers that ignore the value still compile.

For the lost connection I drop the session before the picker opens, confirm once, and expect one toast and an open picker. Then `SignIn` connects the session again and the same confirmation has to produce a request. I do this for creating a conference and for creating a chat room. I leave the other confirmations out of the offline scenario, because whether they make the same connection check still has to be confirmed in the presenter.

The test about the user's other conference gets a natural continuation. At present it ends with the appointed request still unanswered, after checking its subject and its start time `20300101090000`. Now that request is answered with status 4, which makes two refusals in total, the first being the toast for the conference already in progress. Then `running.members.clear()` stands for the user leaving conference 9, and the same immediate confirmation is raised again.

This time one request must be waiting, and its type must be 0, which the member-order test expects of an immediate conference. After status 0 the call returns 1, so the test now keeps the value of `Run`. The test thereby shows that the refusal depended on the user's state at that moment, and that the presenter asks again instead of remembering its first answer.

The member-order test is the right place to check what a second request carries, because its picker has a subject and a chat room to lose. I copy the first `ConfInfo` before answering, since `sent` refers into the request queue and would dangle once the request is popped. After status 1, the entries are raised in another order: bob with type 1, then `kMe` with type 0, then the bare number `+8613800000000` with type 3. The second request must have the same member ids and call numbers in the same positions, along with the same subject and chat room.

A separate conference test goes through several refusals in one window. It answers 1, 4 and 1 to the bare number `8003`, and checks each time that loading starts with the confirmation and ends with the answer. The toasts must then read 5, 6, 5. For the accepted try the choice grows by `8004`, and the last member of that request must be `8004`. I compare the last member rather than the total count, because whether the presenter adds the signed-in user by itself is not something this test should settle.

Creating a chat room follows the same pattern with the answers `kTimeOut`, `kErrorReply` and `kOk`. The first two must leave the picker open and the third must end it. Afterwards `created` holds three requests, and each must carry the subject `Team`, ask for the administrator role and invite the same people as the first request. I compare the invited lists with each other, so the test does not depend on how the presenter builds that list.

Adding to an existing room has its own trap, because the invitations are the difference between the choice and the present members. The room holds `kMe` and bob, and the first choice is bob and dan, so the first update invites dan alone. After `kErrorReply` the user also chooses erin. The second update must invite dan and erin: dan because the refused update did not bring him in, and erin because she is new. A presenter that treated dan as already invited would send erin alone, and the comparison would fail.

I considered adding the second try to the existing tables of server answers instead. Those tables also establish that a picker left after a refusal returns 0, and a retry in the same run would turn that value into 1 and lose the check. Separate scenarios keep both facts. I also leave out an answer that arrives after the window has closed, since what the presenter promises there would need to be checked in its own code first.

No production code has to change for this, because the scenarios describe behaviour that the presenter's declaration already promises. The introductory comment of the test file gains the new tries, so a reader knows they belong here. What these tests pin down is small and concrete: a refusal shows one message and keeps the window, a new confirmation sends a complete request, and acceptance makes `Run` return 1.

@@ -1,7 +1,8 @@
 // The member picker's presenter against recording picker windows (made through the view registry), the
 // in-memory directory, chat rooms and personal contacts, a scripted session, search and conference
 // controller: the page's start (tabs, recent entries, company scope), the limits of each mode, searches
-// superseded by newer keywords, one picker per mode, and the confirmations with the server's answers.
+// superseded by newer keywords, one picker per mode, the confirmations with the server's answers, and
+// the new tries in the same picker after a refused one.
 #include "Presenter/Select/SelectPresenter.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
         updated.push_back(request);
         waiting.push_back({done, context});
     }
-    // Answers the oldest waiting request. One must be waiting, as front() on an empty vector is
-    // undefined.
-    void Answer(int status) {
+    // Answers the oldest waiting request; false when none waits, so a test notices a confirmation
+    // that sent nothing.
+    bool Answer(int status) {
+        if (waiting.empty()) return false;
         auto [done, context] = waiting.front();
         // The entry leaves the queue before the callback runs, so a callback that sends another
         // request can append to waiting without disturbing this one.
@@ -57,6 +59,7 @@
         // context is freed afterwards, with or without a callback.
         if (done) done(context, &result);
         delete context;
+        return true;
     }
     ~AnsweredGroups() override {
         // Requests never answered still own their contexts; they are freed here without calling
@@ -158,6 +161,18 @@
     // retry.
     static void Entries(RecordingSelectView& view, int code, std::vector<SelectConfEntry> entries) {
         view.Raise(code, &entries);
+    }
+    // The same for the other confirmations: each try gets its own copy of the event.
+    template <class Event>
+    static void Confirm(RecordingSelectView& view, int code, Event event) {
+        view.Raise(code, &event);
+    }
+    // After `refusals` refused confirmations: one toast for each of them, and the picker is still
+    // running, so the user can try again.
+    static void ExpectOpenAfter(RecordingSelectView& view, std::size_t refusals) {
+        EXPECT_EQ(view.CallsOf("ShowErrorToast").size(), refusals);
+        EXPECT_TRUE(view.CallsOf("EndWithOk").empty());
+        EXPECT_EQ(view.result, 0);
     }
 };
 
@@ -432,6 +447,35 @@
     EXPECT_TRUE(Confs().requests.empty());
 }
 
+TEST_F(SelectPresenterTest, WhatWasRefusedOfflineIsSentOnceConnectedAgain) {
+    Session().Drop();
+    SelectMemberParam conference;
+    conference.mode = SelectMode::CreateConference;
+    const int conferenceResult = Run(conference, [&](RecordingSelectView& view) {
+        Entries(view, ISelectView::kCreateConf, {{u"bob@kx.test", 0}});
+        ExpectOpenAfter(view, 1);
+        // The connection comes back while the picker is open.
+        Session().SignIn();
+        Entries(view, ISelectView::kCreateConf, {{u"bob@kx.test", 0}});
+        ASSERT_EQ(Confs().requests.size(), 1u);
+        Confs().AnswerStatus(0);
+    });
+    EXPECT_EQ(conferenceResult, 1);
+
+    Session().Drop();
+    SelectParam room;
+    const SelectGroupEvent group{u"Team", {u"bob@kx.test", u"carol@kx.test"}};
+    const int roomResult = Run(room, [&](RecordingSelectView& view) {
+        Confirm(view, ISelectView::kCreateNewGroup, group);
+        EXPECT_TRUE(Rooms().created.empty());
+        ExpectOpenAfter(view, 1);
+        Session().SignIn();
+        Confirm(view, ISelectView::kCreateNewGroup, group);
+        EXPECT_TRUE(Rooms().Answer(ChatRoomOpResult::kOk));
+    });
+    EXPECT_EQ(roomResult, 1);
+}
+
 TEST_F(SelectPresenterTest, AnImmediateConferenceWaitsForTheUsersOtherConferenceAnAppointedOneDoesNot) {
     ConfInfo& running = Confs().confs[u"9"];
     running.Id = u"9";
@@ -443,7 +487,7 @@
     running.members = {me};
     SelectMemberParam param;
     param.mode = SelectMode::CreateConference;
-    Run(param, [&](RecordingSelectView& view) {
+    const int result = Run(param, [&](RecordingSelectView& view) {
         Entries(view, ISelectView::kCreateConf, {{kMe, 0}, {u"bob@kx.test", 0}});
         EXPECT_EQ(view.CallsOf("ShowErrorToast"), std::vector<std::string>{"ShowErrorToast 1"});
         // The refusal comes before anything is sent, so the request count below belongs to the
@@ -457,7 +501,18 @@
         EXPECT_EQ(sent.subject, CString(u"Plan"));
         // The start time is passed on exactly as the first field of the event gives it.
         EXPECT_EQ(sent.startTime, CString(u"20300101090000"));
-    });
+        // The server refuses the appointed one: the second refusal in this picker. `sent` is gone
+        // with its request from here on.
+        Confs().AnswerStatus(4);
+        ExpectOpenAfter(view, 2);
+        // Once the user has left conference 9, the immediate conference is no longer held back.
+        running.members.clear();
+        Entries(view, ISelectView::kCreateConf, {{kMe, 0}, {u"bob@kx.test", 0}});
+        ASSERT_EQ(Confs().requests.size(), 1u);
+        EXPECT_EQ(Confs().requests[0].conf.type, 0);
+        Confs().AnswerStatus(0);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(SelectPresenterTest, ConferenceMembersGoTheUserFirstThenLettersBeforePunctuation) {
@@ -488,6 +543,22 @@
         // An immediate conference gets its start time from the presenter, in the same 14-character
         // form as the appointed "20300101090000".
         EXPECT_EQ(sent.startTime.GetLength(), 14);
+        // A new try after a refusal sends the whole conference again, whatever the order of the
+        // entries. The first one is copied, as its request goes away with the answer.
+        const ConfInfo first = sent;
+        Confs().AnswerStatus(1);
+        ExpectOpenAfter(view, 1);
+        Entries(view, ISelectView::kCreateConf, {{u"bob@kx.test", 1}, {kMe, 0}, {u"+8613800000000", 3}});
+        ASSERT_EQ(Confs().requests.size(), 1u);
+        const ConfInfo& again = Confs().requests[0].conf;
+        ASSERT_EQ(again.members.size(), first.members.size());
+        for (std::size_t i = 0; i < first.members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.members[i].jid, first.members[i].jid);
+            EXPECT_EQ(again.members[i].callNumber, first.members[i].callNumber);
+        }
+        EXPECT_EQ(again.subject, first.subject);
+        EXPECT_EQ(again.chatRoomId, first.chatRoomId);
     });
     // a strict weak ordering: nothing goes before itself, equal keys neither way
     ConfMember a, b;
@@ -527,6 +598,34 @@
         // A failed request leaves the result at 0; only the accepted one makes ShowModal return 1.
         EXPECT_EQ(result, *c.toast ? 0 : 1);
     }
+}
+
+TEST_F(SelectPresenterTest, ARefusedConferenceIsSentAgainUntilTheServerAcceptsIt) {
+    SelectMemberParam param;
+    param.mode = SelectMode::CreateConference;
+    const int result = Run(param, [&](RecordingSelectView& view) {
+        std::size_t refusals = 0;
+        for (int status : {1, 4, 1}) {
+            SCOPED_TRACE(refusals);
+            Entries(view, ISelectView::kCreateConf, {{u"8003", 3}});
+            ASSERT_EQ(Confs().requests.size(), 1u);
+            // Every try has its own loading state, which ends with its answer.
+            EXPECT_EQ(view.CallsOf("ShowLoading").back(), "ShowLoading 1");
+            Confs().AnswerStatus(status);
+            EXPECT_EQ(view.CallsOf("ShowLoading").back(), "ShowLoading 0");
+            ExpectOpenAfter(view, ++refusals);
+        }
+        EXPECT_EQ(view.CallsOf("ShowErrorToast"),
+                  (std::vector<std::string>{"ShowErrorToast 5", "ShowErrorToast 6", "ShowErrorToast 5"}));
+        // The choice may change between two tries; the request follows the newest one.
+        Entries(view, ISelectView::kCreateConf, {{u"8003", 3}, {u"8004", 3}});
+        ASSERT_EQ(Confs().requests.size(), 1u);
+        ASSERT_FALSE(Confs().requests[0].conf.members.empty());
+        EXPECT_EQ(Confs().requests[0].conf.members.back().callNumber, CString(u"8004"));
+        Confs().AnswerStatus(0);
+        EXPECT_EQ(view.result, ISelectView::kConfirmed);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(SelectPresenterTest, ChatRoomsAreCreatedAndExtendedWithTheNewMembersOnly) {
@@ -567,6 +666,51 @@
               0);
 }
 
+TEST_F(SelectPresenterTest, ARefusedChatRoomIsAskedForAgainWithTheSameMembers) {
+    SelectParam param;
+    const SelectGroupEvent group{u"Team", {u"bob@kx.test", u"carol@kx.test"}};
+    const int result = Run(param, [&](RecordingSelectView& view) {
+        std::size_t refusals = 0;
+        for (int status : {ChatRoomOpResult::kTimeOut, ChatRoomOpResult::kErrorReply}) {
+            Confirm(view, ISelectView::kCreateNewGroup, group);
+            EXPECT_TRUE(Rooms().Answer(status));
+            ExpectOpenAfter(view, ++refusals);
+        }
+        Confirm(view, ISelectView::kCreateNewGroup, group);
+        EXPECT_TRUE(Rooms().Answer(ChatRoomOpResult::kOk));
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Rooms().created.size(), 3u);
+    for (const ChatRoomCreateRequest& request : Rooms().created) {
+        EXPECT_EQ(request.Subject, CString(u"Team"));
+        EXPECT_TRUE(request.ApplyAdmin);
+        EXPECT_EQ(request.InviteUsers, Rooms().created[0].InviteUsers);
+    }
+}
+
+TEST_F(SelectPresenterTest, ARefusedAdditionToAChatRoomInvitesTheNewMembersAgain) {
+    GroupInfo room;
+    room.Id = u"r1@xqconference.kx.test";
+    room.Subject = u"Lunch";
+    room.Users = {kMe, u"bob@kx.test"};
+    Rooms().AddGroup(room);
+    SelectMemberPickerRequest param;
+    param.mode = SelectMode::AddGroupMembers;
+    param.groupId = room.Id;
+    const int result = Run(param, [&](RecordingSelectView& view) {
+        Confirm(view, ISelectView::kAddGroup, Ids{u"bob@kx.test", u"dan@kx.test"});
+        EXPECT_TRUE(Rooms().Answer(ChatRoomOpResult::kErrorReply));
+        ExpectOpenAfter(view, 1);
+        Confirm(view, ISelectView::kAddGroup, Ids{u"bob@kx.test", u"dan@kx.test", u"erin@kx.test"});
+        EXPECT_TRUE(Rooms().Answer(ChatRoomOpResult::kOk));
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Rooms().updated.size(), 2u);
+    EXPECT_EQ(Rooms().updated[0].InviteUsers, Ids{u"dan@kx.test"});
+    // The refused update did not bring dan into the room, so he is invited again beside erin.
+    EXPECT_EQ(Rooms().updated[1].InviteUsers, (Ids{u"dan@kx.test", u"erin@kx.test"}));
+}
+
 TEST_F(SelectPresenterTest, AddingConferenceMembersEndsWhenEveryRequestSucceeded) {
     Confs().confs[u"31"].Id = u"31";
     // With -1 no request fails; with 1 the second of the three does.
